The seasonal overlay runs on a 1000-second cycle, and its particles visibly jump when that cycle starts over. A leaf in the middle of its fall suddenly sits at another height, in another sideways position and at another angle, because its fall and its spin do not come out even over the cycle. The restart should be seamless: each particle's pose at the end of the cycle should match its pose at the start. Fall times must stay within 9 to 18 seconds and spins within 0.3 to 1 radian per second. Slightly different individual speeds are fine, but the particles should otherwise stay as they are.

`seasonalParticlePose` computes a pose from time alone, and its `t` is documented as seconds of the overlay's 1000-second cycle. The painter passes `t` straight in, so `t` probably runs up to 1000 and then starts again at 0. The animation is therefore seamless only if the pose at t = 1000 looks the same as the pose at t = 0, and nothing in the present code makes that true.

The height comes from `std::fmod(particle.offset + ms, particle.fallTime) / particle.fallTime`. Adding 1000000 ms leaves that remainder unchanged only when `fallTime` divides 1000000 ms a whole number of times. `buildSeasonalParticles` draws `fallTime` as `9000 + 9000 * random.nextDouble()`, an arbitrary value in that range, so in practice the division does not come out even. The rotation is `(ms / 1000) * particle.spin`, and the spin is just as arbitrary, so the angle after 1000 seconds is generally not a whole number of turns.

Take a particle with an offset of 5000 ms and a drawn fall time of 12000 ms. At t = 0 its q is 5000 / 12000, about 0.417. At t = 1000 the sum is 1005000 ms, the remainder is 9000 ms and q is 0.75. When the cycle restarts, the particle leaps up by a third of the layer's height. Both q values lie in the part of the fall where the opacity is the full 0.55, so the fade does not hide the leap.

The spin behaves the same way. A drawn magnitude of 0.5 radians per second gives 500 radians after 1000 seconds, which is about 79.58 turns. At the restart the angle drops back to 0, so the particle snaps by a little over half a turn. The sideways position jumps as well, because the sway is computed from q.

The fix is to choose fall times and spins that fit the cycle. For the fall time, I divide 1000000 ms by the drawn value, round to a whole number of falls, and divide the cycle by that number. For the spin, I convert the drawn speed to turns per cycle, round to whole turns and convert back. In the example, 12000 ms means 83.33 falls, which rounds to 83 and gives a fall time of about 12048.2 ms. At t = 0 and at t = 1000 q is then about 0.415. The 0.5 radians per second becomes 80 turns per cycle, or about 0.50265 radians per second, and the angle at the end is a whole number of turns.

The fitting belongs in `buildSeasonalParticles`, not in `seasonalParticlePose`. A pose function that silently replaced the fall time it received would disagree with the particle's own `fallTime` and `spin`. The tests compare the rotation at 2 seconds with `2 * particle.spin`, and they choose moments by their q, which probably relies on `fallTime` too. With fitted values stored in the particle, the pose formulas stay exactly as they are and those checks keep their meaning.

Another option would be to fade the particles out around the restart. That would hide the jump, but the overlay would go empty for a moment, and the opacity would no longer depend on q alone. A longer cycle would only make the jump rarer, and its length is not decided in this function anyway.

The documented ranges have to survive the rounding. Fall times from 9000 to 18000 ms correspond to between 55.6 and 111.1 falls per cycle, so the rounded count is between 56 and 111 and the fitted times run from about 9009 to 17857 ms. Spins from 0.3 to 1 radian per second correspond to between 47.7 and 159.2 turns, so the rounded count is between 48 and 159 and the fitted speeds run from about 0.3016 to 0.9990. Neither range needs a clamp, and the count can never round to zero. Each value moves by only about one percent at most, which nobody will notice in falling leaves.

The generator's sequence is the other thing to protect. Every particle takes its values in a fixed order, so an extra draw would change everything after it. The fitting works on a number that has already been drawn and takes nothing from the generator. Position, size, offset and sway values therefore come out as they do today, and so does the direction of the spin. I fit the magnitude before the sign is applied, which gives both directions the same set of speeds.

The sway needs no fitting. Its waves are counted per fall and depend on time only through q, and the opacity depends on q alone. Once q agrees at both ends of the cycle, the sideways position and the opacity agree too. `swayWaves` can stay fractional, because the sideways step between the end of one fall and the start of the next happens where the opacity is 0.

Floating-point rounding leaves a tiny residue, since most fall times of the form 1000000 / n are not exactly representable. A particle whose offset lands almost exactly on the start of a fall could get a q just below 1 at one end of the cycle and just above 0 at the other. The opacity is practically 0 in both cases, so this cannot be seen. The raw rotation at the end is a large multiple of a full turn, not 0, which draws the same apart from that residue. The comment on the rotation should say why leaving it unwrapped is safe.

A test should build the particles of each falling kind and compare the poses at t = 0 and t = 1000. It should expect equal x and opacity within a small tolerance, q equal modulo 1, and a rotation difference that is a whole number of turns. It should also check that every `fallTime` stays within 9000 to 18000 ms and every spin magnitude within 0.3 to 1. A check at some middle time would not catch this fault, because each pose is plausible on its own and only the two ends together show the jump.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of 18 falling particles per kind from a seeded generator, then computes each
- * one's pose from time alone, so the overlay keeps no animation state between frames. The shape
- * and stroke helpers give the path a painter draws at that pose, filled or stroked depending on
- * the kind.
+ * one's pose from time alone, so the overlay keeps no animation state between frames. Fall times
+ * and spins are fitted to the overlay's cycle, so that every particle ends the cycle in the pose
+ * it started with and the restart does not show. The shape and stroke helpers give the path a
+ * painter draws at that pose, filled or stroked depending on the kind.
  */
 #include "core/theme/SeasonalParticles.h"
 
@@ -13,6 +14,38 @@
 #include <numbers>
 
 namespace lumivra {
+
+namespace {
+
+// The overlay's time runs from 0 to this many seconds and then starts over at 0. Whatever a pose
+// derives from time has to be back at its starting value by then, or the particles jump.
+constexpr double cycleSeconds = 1000;
+constexpr double cycleMilliseconds = cycleSeconds * 1000;
+
+// A fall time close to `wanted`, in milliseconds, that fits into the cycle a whole number of
+// times. The particle is then equally far down at both ends of the cycle, whatever its offset.
+double fallTimeFittedToCycle(double wanted)
+{
+    // Fall times from 9 to 18 s give 55.6 to 111.1 falls per cycle. Rounding makes that 56 to 111
+    // falls of about 17857 down to 9009 ms, so the result stays between 9 and 18 s. For example,
+    // 12000 ms gives 83.3 falls, rounded to 83, and so a fall time of about 12048 ms.
+    const double falls = std::round(cycleMilliseconds / wanted);
+    return cycleMilliseconds / falls;
+}
+
+// A spin close to `wanted`, in radians per second, that makes a whole number of turns in one
+// cycle. The particle then has the same angle at both ends of the cycle.
+double spinFittedToCycle(double wanted)
+{
+    const double fullTurn = std::numbers::pi * 2;
+    // Spins from 0.3 to 1 radian per second give 47.7 to 159.2 turns per cycle. Rounding makes
+    // that 48 to 159 turns, or about 0.302 to 0.999 radians per second, so the result stays
+    // between 0.3 and 1. For example, 0.5 gives 79.6 turns, rounded to 80, and so about 0.503.
+    const double turns = std::round(wanted * cycleSeconds / fullTurn);
+    return turns * fullTurn / cycleSeconds;
+}
+
+} // namespace
 
 std::vector<SeasonalParticle> buildSeasonalParticles(ParticleKind kind)
 {
@@ -33,14 +66,16 @@
         // Sizes run from 10 to 20 px, start offsets up to 20 s, fall times from 9 to 18 s.
         p.size = 10 + 10 * random.nextDouble();
         p.offset = 20000 * random.nextDouble();
-        p.fallTime = 9000 + 9000 * random.nextDouble();
+        // An unfitted fall time would leave the particle at another height when the cycle restarts.
+        p.fallTime = fallTimeFittedToCycle(9000 + 9000 * random.nextDouble());
         p.swayAmplitude = 0.03 + 0.05 * random.nextDouble();
         p.swayWaves = 1 + 2 * random.nextDouble();
         p.swayPhase = std::numbers::pi * 2 * random.nextDouble();
         // The sign and the size of the spin are drawn separately, giving 0.3 to 1 radian per
-        // second in either direction.
+        // second in either direction. The size is fitted before the sign is applied, so both
+        // directions share the same set of speeds.
         const bool negative = random.nextBool();
-        const double magnitude = 0.3 + 0.7 * random.nextDouble();
+        const double magnitude = spinFittedToCycle(0.3 + 0.7 * random.nextDouble());
         p.spin = negative ? -magnitude : magnitude;
         particles.push_back(p);
     }
@@ -51,7 +86,9 @@
 {
     const double ms = t * 1000;
     // The offset staggers particles along their fall; for example, offset 5000 ms, fall time 10000
-    // ms and t = 7 s give (5000 + 7000) mod 10000 / 10000 = 0.2.
+    // ms and t = 7 s give (5000 + 7000) mod 10000 / 10000 = 0.2. Built particles have a fall time
+    // that fits the cycle, so q is the same at both ends of it. The sway and the opacity depend
+    // on time only through q, so they match there as well.
     const double q = std::fmod(particle.offset + ms, particle.fallTime) / particle.fallTime;
     SeasonalParticlePose pose;
     pose.q = q;
@@ -60,7 +97,8 @@
     pose.x = std::clamp(particle.x + std::sin(particle.swayWaves * q * std::numbers::pi * 2 + particle.swayPhase)
                             * particle.swayAmplitude,
                         0.0, 1.0);
-    // Rotation grows with t and is never wrapped.
+    // Rotation grows with t and is never wrapped. The spin of a built particle makes whole turns
+    // in one cycle, so going back from the last angle to 0 at the restart draws the same.
     pose.rotation = (ms / 1000) * particle.spin;
     // Fades in over the first 10 % of the fall and out over the last 10 %, at most 0.55; at q =
     // 0.05 the opacity is 0.55 × 0.5 = 0.275.
